When a shape's external media target has a fragment after its path, such as "clip.mp4#t=10", the host gets the whole string as the link path. The path should end before the first '#', with any non-empty fragment arriving as the link anchor property, so hosts can open the file.

For an external target, OutputMedia registers media.target at its full media.targetLength and sends that one string id as kOa12RefLinkPath. Nothing looks at the characters, so a fragment is glued to the file name. With "clip.mp4#t=10" the host registers 13 units and receives a link path that names no file. The host interface already has a place for the rest: oa12host.h describes kOa12RefLinkAnchor as the string id of what follows '#'.

I split the target here, before the strings are registered, because the reference can then carry both properties under the id that the host writes to media.hostRefId. Splitting while reading would change the stored target, which other code may rely on. I cut at the first '#', since that is where a URI's fragment starts. A relationship target is a URI, so a literal '#' in a file name should be written as %23. A target that breaks this rule now has its path cut, which I accept. Both strings are registered before Oa12BeginReference, as the single string is today, and the path property still goes first.

For "clip.mp4#t=10", the new code registers "clip.mp4" with 8 units and "t=10" with 4, then sends kOa12RefLinkPath followed by kOa12RefLinkAnchor. For "clip.mp4", the helper finds no '#' and returns the full length, so the host gets the same single registration and property as now. For "clip.mp4#", the path is "clip.mp4" and no anchor is sent, because an empty string would tell the host nothing. A target that starts with '#' has no path to separate, so it stays whole as the link path, as today.

Tests should pin down those four targets, checking the registered lengths and the order of the properties. A target with two '#' characters is also worth a case: the second one belongs to the anchor. The internal branch works from a byte range and needs no change. A host that ignores kOa12RefLinkAnchor still gains a usable path, but it no longer sees the fragment in that path.

@@ -22,16 +22,31 @@
   return (shape->filterWords[0] << 16) | static_cast<uint32_t>(shape->id);
 }
 
+// The units of an external target before its fragment: up to the first '#',
+// or all of them when there is no '#' or nothing stands before it.
+uint32_t TargetPathUnits(const char16_t* target, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    if (target[i] == u'#') return i > 0 ? i : length;
+  return length;
+}
+
 void OutputMedia(const Oa12Shape* shape, Oa12State* state, const HostFunctionTable* table) {
   const Oa12Media& media = shape->media;
   if (media.targetMode == kOa12LinkExternal && media.target && media.targetLength > 0) {
-    uint32_t id = kOa12NoReference;
-    FUT_HOST_CALL(table, HostRegisterString, media.target, kOa12Charset, media.targetLength, &id);
+    const uint32_t pathUnits = TargetPathUnits(media.target, media.targetLength);
+    // The '#' itself goes with neither string; an empty fragment is not sent.
+    const bool anchored = pathUnits + 1 < media.targetLength;
+    uint32_t id = kOa12NoReference, anchorId = kOa12NoReference;
+    FUT_HOST_CALL(table, HostRegisterString, media.target, kOa12Charset, pathUnits, &id);
+    if (anchored)
+      FUT_HOST_CALL(table, HostRegisterString, media.target + pathUnits + 1, kOa12Charset,
+                    media.targetLength - pathUnits - 1, &anchorId);
     // The host writes the media's reference id into the record: the media's
     // own host reference word.
     auto* record = reinterpret_cast<HostReference*>(const_cast<uint32_t*>(&media.hostRefId));
     Oa12BeginReference(table, record);
     Oa12ReferenceProperty(table, kOa12RefLinkPath, id, 0);
+    if (anchored) Oa12ReferenceProperty(table, kOa12RefLinkAnchor, anchorId, 0);
     Oa12EndReference(table, record);
   } else if (media.targetMode == kOa12LinkInternal && media.targetLength > 0 &&
              media.rangeLength > 0) {
